When a model's reply yields no report page, there is no way to tell why. An empty reply, plain prose and broken JSON all give the same message. So do two different failures to read the blocks, and a long list of schema violations is cut before the one that decided the matter may appear.

Please have the validator log the reason for every fatal result, and log when a page loses all its blocks. Both should appear by default. What happened to single blocks should be available as debug output. Texts and values from the reply must stay out of the log, and validation results must not change.

The validator already explains itself to the person through `ReportIssue`, but those messages are written for a reader of the page, not for somebody investigating a failure. Several places in `validate` know more than they pass on. They hold a parser error, a read failure with a path, or the violation that made the reply fatal, and they drop it on return. What I need is a second channel that keeps this knowledge without touching the issues.

The first loss is at the top of `validate`. If `extractJSON` finds no object, the function returns `fatalResult({parseFailure})`, and if `json::parse` fails it returns exactly the same thing. `parsed.error()` is never read. An empty reply, a refusal in prose and a truncated object therefore look identical afterwards, although they point to quite different causes: a provider that returned nothing, a prompt that was declined, or an output limit.

The second loss is in the fatal schema branch. It copies at most `kMostFatalIssues` violations, which is 8, and the result does not say how many there were. The loop above it stops at the first violation for which `violatedBlock` gives no position, and that violation is what makes the reply fatal. Nothing remembers which one it was, and it need not be among the first 8.

The third loss is at the end. `kUnreadable` is the message both when `json::writeCompact` fails and when `ReportDraft::readText` fails. The first means that a number is not finite. The second comes with a `ReportReadFailure` holding a kind and a JSON path, which is close to a complete diagnosis. This case matters most to a developer, because it means that the schema accepted a document which the reader then refused.

I considered putting the detail into the issue messages instead. That would be wrong here: the messages are shown to the person and stored with every report run, `ReportValidation` compares its issues for equality, and tests probably compare some of the texts. `ReportComposer` and `RoutineRunner` also build the "n of 5" score from the recorded issues, so an additional issue could lower it. A Qt logging category has none of these effects, and Qt is already the library in use here.

For the fatal cases I give `fatalResult` a second parameter, `why`, and let it write the log line. All five fatal returns go through that function, so each of them has to state a reason, and a sixth one added later will not compile without one. Separate log statements before each return would work too, but they are easy to forget. The function is in the anonymous namespace, so no other file depends on its signature.

Privacy limits what may be logged. A reply is written from a person's health data, and a violation's sentence may quote a value from it. I therefore log counts, positions, stages, outcomes and JSON paths, plus the parser's own description, which is probably a fixed phrase of Qt's. `violationPath` keeps only the leading `$`, `.key` and `[n]` parts of a violation. A key name invented by the model could still appear in a path, which I accept, because without it the path would not identify the fault. For the read failure I log the kind and the path but leave out `description`, since that might name the offending value.

Take the reply "I cannot help with that.", which is 24 UTF-16 units long. Today it gives a fatal result with the single `parseFailure` issue and no other trace. With the new lines the result is the same, and the log says "Unusable reply: no JSON object in 24 UTF-16 units". An empty reply gives the same line with 0. The reply "{oops}" is cut to its 6 units and fails in `json::parse`, so its line reports 6 units cut out, followed by the parser's error.

For the schema case, suppose `violations` holds nine faults inside blocks followed by one at `$.schema`. Today the result lists the first eight, all of them about blocks, and a reader would wonder why the good blocks were not saved. The new line reads "schema violations: 10, the first outside a block at $.schema". When every violation lies in a block and the branch is still reached, the broken blocks are as many as the blocks themselves, so the line says that no block is free of them.

There is also a trap in the positions. When the schema rejects some blocks, `validate` builds `kept` from the others, and `check` later receives only those. If block 0 of three is rejected, the block that `check` probably calls 0 is block 1 of the reply. I do not renumber the issues, since that would change stored results. A debug line gives the mapping instead: "Schema kept 2 of 3 blocks, from positions 1, 2". To build it, the loop over `all` has to collect each surviving position alongside the block.

For `check` I add one call just before it returns. `logPage` writes a debug line per issue with position, stage and outcome, and then a tally such as "budget trimmed 1, refs dropped 2". One case goes out at info level: blocks were given, but none are left. That result is not fatal, so `fatalResult` never sees it, yet the page is just as empty. An empty list coming in is not reported that way, because nothing was lost in that call.

The levels follow from who needs what. The category starts at `QtInfoMsg`, so fatal replies and emptied pages appear without any configuration, while block details need debug output enabled for `vitrel.report.checks`. I do not use warnings, because an unusable reply is an expected event with a language model. The cost is that a fuzz run over `validate` writes many info lines unless the category is switched off there. `logPage` returns early when its output is not wanted, and the `qCDebug` macro skips its arguments when debug is disabled, so ordinary validation does little additional work.

Two smaller points belong to the same purpose. Unknown look words are noted in `issues`, but a fatal result leaves those notes out, so a debug line records how many were set aside before the schema runs. Every violation path is also written at debug level, including those beyond the eighth. That loop runs before the one that stops early, so the list in the log is complete whichever branch is taken afterwards.

A test can install a message handler and pin down the distinctions: an empty reply and a broken object produce different lines, while their `ReportValidation` values stay equal. Another should use more than 8 block violations followed by one outside the blocks and expect the outside path in the line. A third should put a recognisable word into a rejected field and check that no log line contains it. The existing assertions on issues, blocks and `passedCount` should hold as they are, because no code that fills those fields behaves differently.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <map>
@@ -57,9 +58,58 @@
 // Limits how many violations a fatal result lists: with 20 violations the first 8 are reported.
 constexpr qsizetype kMostFatalIssues = 8;
 
+// Says why a reply was unusable or a page came out empty, and at debug level what happened to each
+// block. Texts and values of a reply stay out of it, since they tell about the person's health:
+// only counts, positions, stages and JSON paths are written.
+Q_LOGGING_CATEGORY(lcReportChecks, "vitrel.report.checks", QtInfoMsg)
+
+// The path a schema violation starts with, without the sentence after it, which may quote the
+// reply.
+QString violationPath(const QString& violation) {
+    thread_local const QRegularExpression re = regex(QStringLiteral(R"(^\$(?:\.\w+|\[\d+\])*)"));
+    const QRegularExpressionMatch m = re.match(violation);
+    return m.hasMatch() ? m.captured(0) : QStringLiteral("an unknown path");
+}
+
+// A read failure's kind in words. Its description is not logged, as it may name a value.
+QString kindName(ReportReadFailure::Kind kind) {
+    using K = ReportReadFailure::Kind;
+    switch (kind) {
+    case K::KeyMissing: return QStringLiteral("key missing");
+    case K::ValueNull: return QStringLiteral("value null");
+    case K::TypeMismatch: return QStringLiteral("type mismatch");
+    case K::DataCorrupted: return QStringLiteral("data corrupted");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// What check did with a page: a line per issue, then a tally by stage and outcome. A page that
+// lost all its blocks is not fatal, so it is reported here at info level.
+void logPage(qsizetype given, const ReportValidation& page) {
+    const bool emptied = given > 0 && page.blocks.isEmpty();
+    if (!emptied && !lcReportChecks().isDebugEnabled()) return;
+    std::map<QString, int> counts;
+    for (const ReportIssue& issue : page.issues) {
+        const QString what = ReportIssue::rawValue(issue.stage) + QStringLiteral(" ") + issue.outcome;
+        ++counts[what];
+        qCDebug(lcReportChecks).noquote() << "Block" << issue.block.value_or(-1) << what;
+    }
+    QStringList parts;
+    for (const auto& [what, n] : counts)
+        parts << what + QStringLiteral(" ") + QString::number(n);
+    const QString tally = parts.isEmpty() ? QStringLiteral("no issues") : parts.join(QStringLiteral(", "));
+    if (emptied) {
+        qCInfo(lcReportChecks).noquote() << "No block left of" << given << "given:" << tally;
+    } else {
+        qCDebug(lcReportChecks).noquote()
+            << "Kept" << page.blocks.size() << "of" << given << "blocks:" << tally;
+    }
+}
+
 // The blocks and look words keep their empty defaults, which is what the fatal flag promises to
-// readers.
-ReportValidation fatalResult(QList<ReportIssue> issues) {
+// readers. The reason goes to the log only; the issues are what the person sees.
+ReportValidation fatalResult(QList<ReportIssue> issues, const QString& why) {
+    qCInfo(lcReportChecks).noquote() << "Unusable reply:" << why;
     ReportValidation v;
     v.issues = std::move(issues);
     v.fatal = true;
@@ -290,6 +340,7 @@
         for (const auto& c : capped)
             out.blocks << c.second;
     }
+    logPage(blocks.size(), out);
     return out;
 }
 
@@ -299,15 +350,23 @@
     // parse.
     const ReportIssue parseFailure{S::parse, std::nullopt, kParseFailure, QString()};
     const std::optional<QString> cut = extractJSON(reply);
-    if (!cut) return fatalResult({parseFailure});
+    if (!cut)
+        return fatalResult({parseFailure}, QStringLiteral("no JSON object in ") +
+                                               QString::number(reply.size()) +
+                                               QStringLiteral(" UTF-16 units"));
     const Result<QJsonValue> parsed = json::parse(cut->toUtf8());
-    if (!parsed) return fatalResult({parseFailure});
+    if (!parsed)
+        return fatalResult({parseFailure}, QString::number(cut->size()) +
+                                               QStringLiteral(" UTF-16 units cut out, ") + parsed.error());
 
     QJsonValue value = parsed.value();
     QList<ReportIssue> issues;
     if (value.isObject()) {
         QJsonObject doc = value.toObject();
         issues << setAsideUnknownWords(doc);
+        // Logged here because a fatal result leaves these notes out.
+        if (!issues.isEmpty())
+            qCDebug(lcReportChecks) << "Unknown look words set aside:" << issues.size();
         value = doc;
     }
 
@@ -319,6 +378,11 @@
     if (!violations.isEmpty()) {
         QList<qsizetype> numbers;
         bool allInBlocks = true;
+        // The path of the violation that settles it, which may lie beyond those a fatal result
+        // lists.
+        QString outside;
+        for (const QString& v : violations)
+            qCDebug(lcReportChecks).noquote() << "Schema violation at" << violationPath(v);
         for (const QString& v : violations) {
             const std::optional<qsizetype> n = violatedBlock(v);
             // One violation outside the blocks settles that the reply is fatal, so the numbers
@@ -326,6 +390,7 @@
             // violations match entry by entry, which the issues below rely on.
             if (!n) {
                 allInBlocks = false;
+                outside = violationPath(v);
                 break;
             }
             numbers << *n;
@@ -341,8 +406,15 @@
                 issues << ReportIssue{S::schema, numbers.at(k), violations.at(k), QStringLiteral("dropped")};
             const QJsonArray all = blocksValue.toArray();
             QJsonArray kept;
-            for (qsizetype i = 0; i < all.size(); ++i)
-                if (!broken.count(i)) kept.append(all.at(i));
+            // check numbers the blocks it is given, so the log says where they stood in the reply.
+            QStringList keptAt;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (broken.count(i)) continue;
+                kept.append(all.at(i));
+                keptAt << QString::number(i);
+            }
+            qCDebug(lcReportChecks).noquote() << "Schema kept" << kept.size() << "of" << all.size()
+                                              << "blocks, from positions" << keptAt.join(QStringLiteral(", "));
             QJsonObject doc = value.toObject();
             doc.insert(QLatin1String("blocks"), kept);
             value = doc;
@@ -352,16 +424,26 @@
             QList<ReportIssue> fatal;
             for (qsizetype k = 0; k < violations.size() && k < kMostFatalIssues; ++k)
                 fatal << ReportIssue{S::schema, std::nullopt, violations.at(k), QString()};
-            return fatalResult(fatal);
+            const QString where = allInBlocks
+                                      ? QStringLiteral("no block is free of them")
+                                      : QStringLiteral("the first outside a block at ") + outside;
+            return fatalResult(fatal, QStringLiteral("schema violations: ") +
+                                          QString::number(violations.size()) + QStringLiteral(", ") + where);
         }
     }
 
     // The document is written out again because the draft is read from text, and value may differ
     // from the reply by now.
     const std::optional<QByteArray> text = json::writeCompact(value);
-    if (!text) return fatalResult({ReportIssue{S::schema, std::nullopt, kUnreadable, QString()}});
+    if (!text)
+        return fatalResult({ReportIssue{S::schema, std::nullopt, kUnreadable, QString()}},
+                           QStringLiteral("a number in the document is not finite"));
     const ReportRead<ReportDraft> draft = ReportDraft::readText(*text);
-    if (!draft.ok()) return fatalResult({ReportIssue{S::schema, std::nullopt, kUnreadable, QString()}});
+    if (!draft.ok())
+        return fatalResult({ReportIssue{S::schema, std::nullopt, kUnreadable, QString()}},
+                           QStringLiteral("the schema passed but the draft does not read, ") +
+                               kindName(draft.failure().kind) + QStringLiteral(" at ") +
+                               draft.failure().path);
 
     ReportValidation out = check(draft->blocks, registry, budget, fallbackChart);
     // Puts the look word and schema issues before those of check, which keeps the list in the
